`kelp config set` writes the value as a string unless `--type` is given, even when the setting already exists as an int, a color or something else. Changing one number by hand therefore turns it into text, which the program that owns the setting can no longer read as a number. Add a `--keep-type` flag to `set` that writes the value as the type the stored setting already has. It should fail if the setting does not exist, and it cannot be combined with `--type`. Without the flag, `set` behaves as it does today.

`Set` starts with `type` at `kelp::KXCFG_STRING` and lets `TypeOfName` replace it with whatever `typeName` says. `typeName` comes from `a->type`, which `ConfigArgs` presets to "string". The present path from the command line to `WriteValue` never asks what the store already holds under that section and key, so leaving out `--type` always means a string write.

That matters because the settings interface is strict about kinds. Text kinds read as one another and the 32-bit integer kinds read as one another, but a read of a setting that has another kind of value answers false and leaves the caller's variable at its default. A user who changes a stored int and forgets `--type int` gets exit status 0 from the tool, while the owning program quietly falls back to its default. The only protection today is to run `list` first, read the type in parentheses and repeat it by hand.

Take a setting `View\Width` stored as the int 640, and the command `kelp config set View Width 800`. Today `typeName` is "string", `type` stays `KXCFG_STRING`, and the text 800 is written as a string. With `--keep-type`, the stored entry supplies `KXCFG_INT`, so 800 goes to `WriteValue` as an int. With the value `wide` instead of 800, today's command stores the word. With the flag, the int parser should refuse it, and the existing `rc == 2` branch prints that 'wide' is not a valid int value.

I considered making the stored type the default whenever `--type` is absent. That would be convenient, but it changes what an existing command line does: a script that relies on a plain `set` producing a string would get a different kind, or a failure, depending on what is stored. An explicit flag leaves those commands alone. For the same reason the flag excludes `--type`, since giving both asks for two different things and silently preferring one would hide a mistake. CLI11's `excludes` expresses this on the option itself, so `Set` never has to settle the conflict.

The lookup I need already exists inside `Get`: it enumerates everything, compares section and key with `EqualNoCase`, and reports either that the settings cannot be read or that there is no such setting. I do not want a second copy of that loop in `Set`, so I move it into a helper that hands back the matching `Entry` and takes the action's name for its error lines. `Get` then only prints the value. Its messages still begin with "kelp config get:" and its exit status is still 1 in both failure cases. Because `Entry` already carries the type code, no further call to the store is needed.

A missing setting has no type to keep. Falling back to string there would bring back the very surprise the flag is meant to prevent, for instance after a mistyped key, so `Set` returns 1 and nothing is written. The lookup ignores ASCII case just as `get` does, so `view width` finds the same entry, and the store compares names the same way when it writes.

The bad-value message prints `typeName`, which would still read "string" when the flag is used. I therefore take `typeName` by value and replace it with the name of the stored type, so the message names the type that was actually tried. A stored code outside the known table would be named "unknown" and is probably refused by `WriteValue` as a bad value, which is a reasonable outcome. The read and the write are two separate steps, so another process could change the type in between; for a command typed by hand I accept that.

A test should store an int, set it with `--keep-type`, and check that `list` still shows `(int)` with the new value. It should also check that a non-numeric value gives exit status 2 and leaves the old value in place, that a missing key gives 1 and creates nothing, and that `--keep-type` together with `--type` is rejected. A plain `set` over the same int should still show `(string)`, and `get` on a missing key should print the message it prints now.

@@ -508,29 +508,49 @@
     return ok;
 }
 
-// Reads every setting and prints the first whose section and key match, ignoring ASCII case. It
-// returns 1 both when the settings cannot be read and when nothing matches.
-int Get(const std::string& section, const std::string& key) {
+// Reads every setting and gives the first whose section and key match, ignoring ASCII case. When
+// the settings cannot be read or nothing matches, it prints the error line of `action` and returns
+// false.
+bool FindSetting(const char* action, const std::string& section, const std::string& key,
+                 Entry* out) {
     std::vector<Entry> all;
     if (!AllSettings(&all)) {
-        std::fprintf(stderr, "kelp config get: the settings cannot be read\n");
-        return 1;
+        std::fprintf(stderr, "kelp config %s: the settings cannot be read\n", action);
+        return false;
     }
     for (const auto& e : all)
         if (EqualNoCase(e.section, section) && EqualNoCase(e.key, key)) {
-            std::printf("%s\n", e.value.c_str());
-            return 0;
+            *out = e;
+            return true;
         }
-    std::fprintf(stderr, "kelp config get: no setting %s\\%s\n", section.c_str(), key.c_str());
-    return 1;
-}
-
-// The type name arrives already checked against the same list as kTypes. When TypeOfName misses,
-// `type` keeps its string default.
+    std::fprintf(stderr, "kelp config %s: no setting %s\\%s\n", action, section.c_str(),
+                 key.c_str());
+    return false;
+}
+
+// Prints one setting's value. It returns 1 both when the settings cannot be read and when nothing
+// matches.
+int Get(const std::string& section, const std::string& key) {
+    Entry e;
+    if (!FindSetting("get", section, key, &e)) return 1;
+    std::printf("%s\n", e.value.c_str());
+    return 0;
+}
+
+// With `keepType` the value is written as the type the stored setting already has, and a setting
+// that does not exist is refused. Otherwise the type name arrives already checked against the same
+// list as kTypes; when TypeOfName misses, `type` keeps its string default.
 int Set(const std::string& section, const std::string& key, const std::string& value,
-        const std::string& typeName) {
+        std::string typeName, bool keepType) {
     uint32_t type = kelp::KXCFG_STRING;
-    TypeOfName(typeName.c_str(), &type); // the option's check took only known names
+    if (keepType) {
+        Entry e;
+        if (!FindSetting("set", section, key, &e)) return 1;
+        type = e.type;
+        typeName = NameOfType(type); // for the message about a bad value
+    } else {
+        TypeOfName(typeName.c_str(), &type); // the option's check took only known names
+    }
     const int rc = WriteValue(kelp::KELPGetCfg(false), section.c_str(), key.c_str(), type, value);
     if (rc == 2)
         std::fprintf(stderr, "kelp config set: '%s' is not a valid %s value\n", value.c_str(),
@@ -574,6 +594,7 @@
 // them.
 struct ConfigArgs {
     std::string section, key, value, type = "string";
+    bool keepType = false;
 };
 
 } // namespace
@@ -601,7 +622,7 @@
 
     CLI::App* set =
         kelptool::AddCommand(*config, "set", "Write one setting.", [a](const CLI::App&) {
-            return Set(a->section, a->key, a->value, a->type);
+            return Set(a->section, a->key, a->value, a->type, a->keepType);
         });
     section(set, "the section")->required();
     key(set, "the key")->required();
@@ -613,6 +634,10 @@
         ->type_name("TYPE")
         ->check(kelptool::OneOf({"int", "int64", "uint", "uint64", "dword", "bool", "color",
                                  "string", "stringa", "path", "guid", "bin", "rect", "font"}));
+    // Both options name the type, so giving the two together is a usage error.
+    set->add_flag("--keep-type", a->keepType,
+                  "write the value as the type the setting already has; it must exist")
+        ->excludes("--type");
     kelptool::Describe(*set, kConfigFooter);
 
     CLI::App* list =
